The table of import cases runs only on CSV rows, although field rows can also be imported from JSON Lines. There, an object may leave out a key or give it as null. We want import cases for JSON Lines too, held to the same outcome and level bytes: omitted keys, null keys, an unedited import, a wrong offset and another level's row.

FollowTheRules builds its input as header plus c.rows and always hands it to readCsvRows, so a case in this table can only be CSV. importFieldRows takes a FieldRows, which readJsonLinesRows fills as well. The two formats differ in a way that matters to the import: CSV has one header for all rows, while JSON Lines objects may each have other keys. FieldRow::present records whether the object had the key, and the import is meant to check level, offset, size and type only where the row has them. A table that reads only CSV cannot express a row without a key that another row has.

I let the case's own text choose the reader: if rows starts with a brace, it is read as JSON Lines without the header, otherwise as before. A separate test for JSON Lines would have to repeat the wording of the outcome, the check that a level that was not written is unchanged, and the hex comparison. A format member in ImportCase would also work, but every CSV case would then carry a value that its text already shows. The CSV rows here start with a level name or a comma, so the first character is enough. The comment on rows has to name both forms.

Take a case whose first object gives hp with offset 0, size 2, type u2le and value 100, and whose second gives only path kind and value burning_army_car. Under the present lines the CSV header goes in front of it, and readCsvRows probably refuses the text because of the quotes inside unquoted fields, so ASSERT_TRUE stops the test before any import. With the reader chosen by the text, the outcome is hp 48 -> 100 on line 1 and kind army_car -> burning_army_car on line 2, and the bytes start with 640003. The line numbers start at 1 because JSON Lines has no header row.

Null is the other edge. An object with level and offset null, path ratio and value -2 must be written, since null counts as not given. Only the last byte of the level changes, from 3f to c0. The opposite must hold as well: a key that is given is still checked, even if an earlier object lacks it. So one case sets hp to 5 without an offset and then gives kind the offset 3 where the layout has 2. It expects a refusal at line 2, and the existing comparison with before shows that hp was not written. A row for GAME02.DAT is refused at line 1, and values equal to those in the level give unchanged.

The new cases get their own instantiation, named JsonLines, so a failing test's name tells which format it read. The comment above the plain ImportRows test names Csv/ImportRows as the table's registered suite, so it has to mention the second one too. The CSV cases still get the header and readCsvRows.

@@ -165,7 +165,7 @@
 
 struct ImportCase {
     const char *name;
-    const char *rows;        // CSV after the header
+    const char *rows;        // CSV after the header, or JSON Lines when it starts with a brace
     const char *outcome;     // "written: PATH before -> after, ...", "unchanged", or "refused LINE: reason"
     const char *bytesAfter;  // hex of the level after, when written
 };
@@ -179,10 +179,14 @@
     const Layout layout = importLayout();
     std::vector<unsigned char> level = importLevel();
     const std::vector<unsigned char> before = level;
-    const std::string text = std::string(header) + c.rows;
-    FieldRows rows;
-    RowsProblem problem;
-    ASSERT_TRUE(readCsvRows(text.data(), text.size(), &rows, &problem)) << rowsProblemWords(problem);
+    // JSON Lines has no header row, so its first object is line 1 where CSV's first row is line 2.
+    const bool jsonLines = c.rows[0] == '{';
+    const std::string text = jsonLines ? std::string(c.rows) : std::string(header) + c.rows;
+    FieldRows rows;
+    RowsProblem problem;
+    ASSERT_TRUE(jsonLines ? readJsonLinesRows(text.data(), text.size(), &rows, &problem)
+                          : readCsvRows(text.data(), text.size(), &rows, &problem))
+        << rowsProblemWords(problem);
     // The call gets no length for the level, so the buffer must cover the whole layout, here 13
     // bytes. The name is what the rows' level column is held against.
     const RowsImportOutcome outcome = importFieldRows(layout, level.data(), rows, "GAME01.DAT");
@@ -260,8 +264,28 @@
     }),
     CaseName());
 
-// The suite name does not clash with the table's, since INSTANTIATE_TEST_SUITE_P registers that
-// one as Csv/ImportRows.
+// Each object has its own keys: one that a line leaves out or gives as null is not checked for that
+// line, while one that is given is checked even if an earlier line lacks it.
+INSTANTIATE_TEST_SUITE_P(
+    JsonLines, ImportRows,
+    testing::ValuesIn(std::vector<ImportCase>{
+        {"UneditedIsUnchanged", "{\"path\":\"hp\",\"value\":48}\n{\"path\":\"name\",\"value\":\"AB\"}\n", "unchanged", ""},
+        {"KeysLeftOutOfOneLine",
+         "{\"path\":\"hp\",\"offset\":0,\"size\":2,\"type\":\"u2le\",\"value\":100}\n"
+         "{\"path\":\"kind\",\"value\":\"burning_army_car\"}\n",
+         "written: hp 48 -> 100 (line 1) kind army_car -> burning_army_car (line 2)", "6400034142007879000000003f"},
+        {"NullIsNotGiven", "{\"level\":null,\"path\":\"ratio\",\"offset\":null,\"value\":-2}\n",
+         "written: ratio 0.5 -> -2 (line 1)", "300002414200787900000000c0"},
+        {"ChangedOffsetAfterALineWithoutOne",
+         "{\"path\":\"hp\",\"value\":5}\n{\"path\":\"kind\",\"offset\":3,\"value\":3}\n",
+         "refused 2: kind is at offset 2 in this layout, not 3", ""},
+        {"AnotherLevel", "{\"level\":\"GAME02.DAT\",\"path\":\"hp\",\"value\":5}\n",
+         "refused 1: the row is for the level GAME02.DAT, not GAME01.DAT", ""},
+    }),
+    CaseName());
+
+// The suite name does not clash with the tables', since INSTANTIATE_TEST_SUITE_P registers those
+// as Csv/ImportRows and JsonLines/ImportRows.
 TEST(ImportRows, NeedPathAndValueColumnsAndTakeRowsWithoutTheOthers)
 {
     const Layout layout = importLayout();
